A check box in the data grid can be inverted, and the memo or picture viewer opened, only by double-clicking the cell. Someone working from the keyboard can reach the cell but do nothing with it. Pressing F2 should do the same for the current cell, under the same read-only rules, in grids whose owner has not put its own handling on the double-click.

The grid's own cell behaviour lives in defaultDblClick: it inverts a Boolean field when m_displayBoolean is on, and it opens TrDBGridCtlsForm for a Blob or Memo field. The field always comes from mouseField(), so a mouse action is the only way in. The start of keyPressEvent fetches the dataset and goes on to test for Ctrl+Home and Ctrl+End, and nothing there leads to this behaviour. The key I choose is F2, the usual key for acting on a cell. It is not a character key, so typing in the grid still does not edit.

The behaviour itself should exist once. Copying the switch into keyPressEvent would duplicate the m_readOnly and canModify() checks. Assigning the current column to m_mouseColumn before calling defaultDblClick would make mouseColumn() report a mouse release that never happened. Instead I turn the body into a file-local function, activateField, which takes the grid and the field. It needs only public accessors: dataset(), displayBoolean() and isReadOnly(). The header therefore stays as it is. defaultDblClick passes mouseField() and the key passes selectedField(). A forward declaration is needed because keyPressEvent comes earlier in the file.

activateField returns whether it did anything, and this matters for the key. On a text cell, or on a check box in a read-only grid, F2 should continue through the rest of keyPressEvent as it does now, so that a window with its own use for the key can probably still receive it. Auto-repeat is excluded, because holding F2 down would otherwise invert the check box again and again. An owner that sets a handler or connects doubleClicked has replaced the grid's behaviour, so hasDblClickHandler() keeps F2 out of those grids. I do not call the owner's handler from the key, because it may ask mouseField() and get a column unrelated to the current cell.

Take a browsing dataset with a Boolean value of false in the current cell, m_displayBoolean on and m_readOnly off. Today F2 matches nothing in defaultDblClick's path and the value stays false. With the change, and provided canModify() allows it, d->edit() runs, the value becomes true and the record stays unposted, just as after a double-click. As a second example, let the last mouse release be in column 0, a text field, while the arrow keys have moved the current cell to column 3, a memo. F2 then opens the viewer for column 3, while mouseColumn() still returns 0.

A test should pin down that F2 inverts the current cell's check box and leaves the dataset in the Edit state, and that mouseColumn() does not change. It should also check that F2 changes nothing when the grid is read-only, when DisplayBoolean is off, or when a handler is set with setOnDblClick. The double-click cases should give the same results as before, since the conditions and their order carry over and defaultDblClick ignores the returned value.

@@ -360,8 +360,18 @@
     // Typing in a grid neither edits nor searches.
 }
 
+static bool activateField(TrDBGrid *grid, ds::Field *field);
+
 void TrDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    // F2 does for the current cell what a double-click does by default. An owner that handles the
+    // double-click itself has replaced that behaviour, so the key does nothing of its own there.
+    // Holding the key down must not invert a check box over and over.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat() && !hasDblClickHandler() && activateField(this, selectedField())) {
+        event->accept();
+        return;
+    }
     ds::Dataset *d = dataset();
     // These keys go to the dataset because the model may hold only part of the records. Control is
     // tested as one bit, so Ctrl+Shift+Home works as well.
@@ -516,36 +526,44 @@
     defaultDblClick();
 }
 
-void TrDBGrid::defaultDblClick()
-{
-    // The field under the mouse counts, not the one of the current cell; they differ when the
-    // double-click hits an empty area.
-    ds::Field *field = mouseField();
-    ds::Dataset *d = dataset();
+// Inverts a check box or views a memo or picture of the current record. Returns false when the
+// grid has nothing to do for the field.
+static bool activateField(TrDBGrid *grid, ds::Field *field)
+{
+    ds::Dataset *d = grid->dataset();
     if (!field || !d || !d->isActive())
-        return;
+        return false;
     switch (field->type()) {
     case ds::FieldType::Boolean:
-        if (m_displayBoolean && !m_readOnly && field->canModify()) {
+        if (grid->displayBoolean() && !grid->isReadOnly() && field->canModify()) {
             // The dataset must be in an editing state before the value is written. The toggled
             // record is not posted here, so it can still be cancelled.
             if (!d->isEditing())
                 d->edit();
             field->setValue(!field->asBoolean());
+            return true;
         }
         break;
     case ds::FieldType::Blob:
     case ds::FieldType::Memo: {
         // Viewing needs no editing: only a grid that may change the data starts it.
-        if (!m_readOnly && d->canModify() && !d->isEditing())
+        if (!grid->isReadOnly() && d->canModify() && !d->isEditing())
             d->edit();
-        TrDBGridCtlsForm viewer(field, this);
+        TrDBGridCtlsForm viewer(field, grid);
         viewer.exec();
-        break;
+        return true;
     }
     default:
         break;
     }
+    return false;
+}
+
+void TrDBGrid::defaultDblClick()
+{
+    // The field under the mouse counts, not the one of the current cell; they differ when the
+    // double-click hits an empty area.
+    activateField(this, mouseField());
 }
 
 // ---------------------------------------------------------------- events
